patchctl version misreports problems with the game directory. An empty --dir, such as an unset script variable, is silently taken as the current directory, so set can write the version into the wrong place. A mistyped --dir makes show say there is no installed version, and makes set say only that the file cannot be written. If the version file cannot be read after its length has been checked, show can print version 0 as if it were installed. An empty --dir should be refused, and errors should name the real cause: the directory, a directory in the file's place, or a failed read.

Both subcommands get their path from InstalledVersionFile, which joins options.dir with engine::kInstalledVersionFile and checks nothing. The default "." is harmless. An empty string is not, because an empty std::filesystem::path joined with a file name is just the file name, and the system resolves that against the current directory. A script that passes --dir "$GAME_DIR" with the variable unset therefore works on whatever directory it happens to run in. For show that is a misleading answer. For set it is worse, because it creates or replaces a file there and then reports success.

The second weakness is the wording of failures. ShowVersion throws one message for a missing or short file, ending in "(no installed version)". If the directory itself does not exist, FileLength gives no length either, so a typing mistake in --dir reads like a statement about the game. SetVersion has the same problem with "cannot be written": the cause may be a directory that is missing, a --dir that names a file, or a directory that bears the name of the version file.

The third is the read in ShowVersion. It checks the length first and then calls ReadInstalledVersion, which is declared to return 0 when the file is missing or shorter than four bytes. If the file disappears or is truncated between the two calls, show prints version 0 and succeeds. A file whose length can be queried but which cannot be opened probably ends the same way. The engine also offers ReadInstalledVersionIfPresent, which returns nullopt in the missing and short cases and is meant for readers that must not mistake them for version 0. This command is such a reader. For an unreadable file I expect nullopt as well, but that still has to be checked in its implementation.

I refuse the empty directory in InstalledVersionFile, because both subcommands pass through it before they touch the file. In SetVersion the version text is still parsed first, so a bad version is still the first complaint when both arguments are wrong. Treating empty as "." explicitly would only make the accident official. Leaving the option out remains the way to ask for the current directory, and the error message says so.

For the other directory mistakes I could test the directory up front in the same function, but I prefer to look for the cause after an operation has failed. That way an invocation with a non-empty --dir that succeeds today is not turned away by a new precondition, and the check cannot go stale before the write. The new VersionFileError helper takes the file and a fallback problem text. It examines file.parent_path() first, then whether the file path is itself a directory, and otherwise uses the fallback. It returns a CommandError for the caller to throw, so the exit code stays at the default of 1.

Take set 1,0,0,3 --dir "" as an example. Under the present code the path becomes curpatchinfo.dat, the version is written into the current directory, and the command reports success. Under the new code InstalledVersionFile throws "--dir: empty (name the game directory, or leave the option out for the current directory)" and nothing is written.

Now take show --dir gmae on Linux, where no gmae exists. Today the error is "gmae/curpatchinfo.dat: missing or shorter than 4 bytes (no installed version)". Afterwards it is "gmae: no such directory". If gmae is a regular file, the error becomes "gmae: not a directory". If the directory exists and merely lacks the version file, the current text comes out unchanged, since that text is the fallback and it is accurate there.

I keep the length check instead of relying on the optional read alone. It separates a file that is missing or too short from one that passed the check and then could not be read, which gets "cannot be read". A file longer than four bytes is still accepted, because I have no reason to make that stricter. One limit remains: if a parent directory denies access, FileExists may well return false, and the message would then say that the directory does not exist. That is still closer to the cause than today's text.

Tests should pin down that an empty --dir fails for both subcommands and leaves no curpatchinfo.dat in the current directory. They should also cover a missing directory, a regular file given as --dir, and a directory named curpatchinfo.dat, each with its own message. An existing directory without the file should keep its present message, and a set followed by a show should still return the same version. The failed read after a good length check is harder to provoke portably; on Linux, a file without read permission probably does it for a user other than root.

@@ -10,8 +10,8 @@
 namespace patchctl {
 namespace {
 
-// A single instance is shared by both subcommands. dir defaults to the current directory, and
-// version is set only by set.
+// A single instance is shared by both subcommands. dir is the current directory when --dir is left
+// out (an empty --dir is refused), and version is set only by set.
 struct VersionOptions {
   std::string dir = ".";
   std::string version;
@@ -22,32 +22,58 @@
   return {{"version", publisher::VersionText(version)}, {"value", version}};
 }
 
+// An empty directory (an unset variable in a script, say) is refused: joined with the file name it
+// would silently mean the current directory, and set would write there.
 platform::Path InstalledVersionFile(const std::string& dir) {
+  if (dir.empty()) {
+    throw CommandError("--dir: empty (name the game directory, or leave the option out for the current directory)");
+  }
   return platform::PathFromUtf8(dir) / engine::kInstalledVersionFile;
+}
+
+// The error for a version file that could not be read or written. It looks for the cause only after
+// the failure: the directory when that is missing or no directory, a directory in the file's place,
+// and otherwise the problem as given.
+CommandError VersionFileError(const platform::Path& file, const std::string& problem) {
+  const platform::Path directory = file.parent_path();
+  if (!platform::FileExists(directory)) {
+    return CommandError(platform::PathToUtf8(directory) + ": no such directory");
+  }
+  if (!platform::IsDirectory(directory)) {
+    return CommandError(platform::PathToUtf8(directory) + ": not a directory");
+  }
+  if (platform::IsDirectory(file)) {
+    return CommandError(platform::PathToUtf8(file) + ": a directory, not a file");
+  }
+  return CommandError(platform::PathToUtf8(file) + ": " + problem);
 }
 
 void ShowVersion(const VersionOptions& options, const GlobalOptions& global) {
   const platform::Path file = InstalledVersionFile(options.dir);
   const auto length = platform::FileLength(file);
   // A missing file, or one of fewer than 4 bytes, is refused before the version is read, with an
-  // error naming the path.
+  // error naming the path at fault.
   if (!length || *length < 4) {
-    throw CommandError(platform::PathToUtf8(file) + ": missing or shorter than 4 bytes (no installed version)");
+    throw VersionFileError(file, "missing or shorter than 4 bytes (no installed version)");
   }
-  const std::uint32_t version = engine::ReadInstalledVersion(file);
+  // The file can still be gone or cut short by now; that must not be shown as version 0.
+  const auto version = engine::ReadInstalledVersionIfPresent(file);
+  if (!version) {
+    throw VersionFileError(file, "cannot be read");
+  }
   if (global.json) {
-    PrintJson(VersionJson(version));
+    PrintJson(VersionJson(*version));
   } else {
-    PrintLine(publisher::VersionText(version) + " (" + std::to_string(version) + ")");
+    PrintLine(publisher::VersionText(*version) + " (" + std::to_string(*version) + ")");
   }
 }
 
 void SetVersion(const VersionOptions& options, const GlobalOptions& global) {
   const std::uint32_t version = ValueOrFail(publisher::ParseVersionText(options.version));
   const platform::Path file = InstalledVersionFile(options.dir);
-  // A failed write becomes a CommandError naming the path, and nothing is printed.
+  // A failed write becomes a CommandError naming the path at fault, and nothing is printed.
   if (!engine::WriteInstalledVersion(file, version)) {
-    throw CommandError(platform::PathToUtf8(file) + ": cannot be written");
+    throw VersionFileError(file, "cannot be written");
   }
   if (global.json) {
     PrintJson(VersionJson(version));
